The scan test for a file that another program holds open for writing covers a single situation: a newly created file, empty while its text is still to come. A program that saves over an existing mail, or adds to the end of one, is not exercised in that test, and the second case matters because the file keeps its real text and has a non-empty twin. Please run the same checks for a file just created, one emptied in place and one being appended to, and confirm that both texts are intact afterwards.

The test `writerHoldsTheFileOpen` asks what the scan does when another process has a file open for writing. It forks a `Writer` on `nouveau.eml`, scans the folder, and expects neither that file nor its twin `vide.eml` to reach the trash, while the unrelated pair `a1.eml` and `a2.eml` is handled normally. The rule matters because a file moved in the middle of a save would carry the other program's text into the trash with it.

The limit is in how the situation is set up. The test takes the path with `mails.filePath("nouveau.eml")` and never writes the file first, so the `O_CREAT` in the child creates it. The comment above the `Writer` speaks of a file saved in place and emptied, but there is no earlier text to empty. The child also always passes `O_TRUNC`, so whatever a file held before, it is empty during the scan.

As a result, the twin can only be an empty file, and the whole case rests on two texts of length zero. A mail client appending to a file is a different and equally ordinary situation: the file keeps a complete, readable text that equals another file's, and only the open descriptor tells that more is coming. A regression that treated non-empty files differently would pass this test.

I want the three situations to share one body, because the expected outcome is the same in each: two duplicates not moved, the reasons `being-written` then `reference-being-written`, and only `a1.eml` in the trash. Qt Test's data functions suit this. A separate test for appending would repeat nearly all of the body to vary two inputs. The rows need only the text the file has before the writer arrives, and whether the writer appends. An empty earlier text stands for a file that does not exist yet, so the creation case stays covered as it is now.

`Writer` needs a way to open without emptying. I prefer a small enum as a second constructor argument to a bare bool, since `Writer::Opening::Append` reads clearly where the process is started. It defaults to truncation, so constructing a `Writer` from a path alone behaves as before. In the child only one flag varies: `O_APPEND` or `O_TRUNC`, beside the same `O_WRONLY | O_CREAT`. The handshake through the pipe does not depend on that choice.

Take an earlier text of `Au revoir.\r\n`, which is 12 bytes. With the present `open` call, the file has 0 bytes as soon as the child has opened it, and its only possible twin is an empty file. With the append opening it still has those 12 bytes during the scan, and the twin is written with the same 12 bytes. Once the writer finishes, the file must hold the 12 bytes followed by `Writer::kText`, while a truncated file holds `Writer::kText` alone.

The scan should refuse the move in the append case for the same reason as in the others. `WriteLease` relies on a read lease, which the kernel refuses while the file is open for writing anywhere, and neither the open flags nor the length enter into that. The message texts and reason codes therefore stay as the test already expects them, and no production code has to change.

The name `vide.eml` would be misleading in a row where the twin has text, so I rename it to `pareil.eml`. The new name has to sort after `nouveau.eml`, because the scan walks the names from last to first and the order of the two reasons depends on it. With `pareil.eml` as the first reference, the candidate `nouveau.eml` is being written. Then `nouveau.eml` is the reference and the twin is refused on its account. The pair in `a1.eml` and `a2.eml` contains `Bonjour.`, so it does not match the new text and remains an independent control.

Each row should also prove that it set up what its name claims. I compare the content of `nouveau.eml` with the expected held text before the scan starts. Without that check, an append row whose writer emptied the file would fail later with a confusing message about missing dialogs. Reading the file there is harmless, as `contentOf` opens it read-only.

At the end, the final comparisons become stricter in the append row: the old text must still be in front of the new one, and the twin must keep its bytes. For the created and emptied rows they amount to what is checked today, since the held text is empty. The comment describing `Writer` and the one calling the twin empty also have to be reworded, because both would otherwise be wrong for the append case.

@@ -40,6 +40,7 @@
     void windowKeptAliveWhileListingAndFingerprinting();
     void secondNamesAndLinks_data();
     void secondNamesAndLinks();
+    void writerHoldsTheFileOpen_data();
     void writerHoldsTheFileOpen();
     void linkToAFileBeingWrittenGoes();
     void writerOpensAtTheMomentOfTheMove();
@@ -49,11 +50,13 @@
 
 namespace {
 
-// Another program that has created or truncated a file and holds it open for writing; its text
-// comes when told, or never if the test ends first.
+// Another program that has created or truncated a file, or opened it to add to its end, and
+// holds it open for writing; its text comes when told, or never if the test ends first.
 class Writer {
 public:
-    explicit Writer(const QString& path)
+    enum class Opening { Truncate, Append };
+
+    explicit Writer(const QString& path, Opening opening = Opening::Truncate)
     {
         int ready[2];
         int go[2];
@@ -63,7 +66,8 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int how = opening == Opening::Append ? O_APPEND : O_TRUNC;
+            const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | how, 0644);
             char byte = fd >= 0 ? '1' : '0';
             if (::write(ready[1], &byte, 1) != 1 || fd < 0 || ::read(go[0], &byte, 1) != 1)
                 ::_exit(1);
@@ -302,28 +306,46 @@
     QCOMPARE(engine.duplicates(), int(trashed.size()));
 }
 
+void TestScanEngine::writerHoldsTheFileOpen_data()
+{
+    // What nouveau.eml holds before the writer opens it; empty: there is no such file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("append");
+    const QByteArray old = "Au revoir.\r\n";
+    QTest::newRow("created, its text still to come") << QByteArray() << false;
+    QTest::newRow("saved in place: emptied, its text still to come") << old << false;
+    QTest::newRow("added to at its end, its old text still there") << old << true;
+}
+
 void TestScanEngine::writerHoldsTheFileOpen()
 {
-    OwnTrash trash;
-    TempFolder mails;
-    const QString vide = mails.write("vide.eml", QByteArray());
+    QFETCH(QByteArray, before);
+    QFETCH(bool, append);
+    OwnTrash trash;
+    TempFolder mails;
+    // The text the file being written has during the scan; its twin has the same.
+    const QByteArray held = append ? before : QByteArray();
+    const QString pareil = mails.write("pareil.eml", held);
     mails.write("a1.eml", "Bonjour.\r\n");
     mails.write("a2.eml", "Bonjour.\r\n");
     const QString nouveau = mails.filePath("nouveau.eml");
-    // Saved in place: emptied, its text still to come, while an automatic scan runs.
-    Writer writer(nouveau);
+    if (!before.isEmpty())
+        mails.write("nouveau.eml", before);
+    // Held open for writing while an automatic scan runs.
+    Writer writer(nouveau, append ? Writer::Opening::Append : Writer::Opening::Truncate);
     QVERIFY2(writer.isHolding(), "the writing process could not open the file");
+    QCOMPARE(contentOf(nouveau), held);
     ScanRecorder recorder;
     ScanEngine engine(recorder);
     recorder.setEngine(&engine);
     recorder.modeValue = 2;
     const QStringList dialogs =
-        recorder.run(engine, mails.path(), {"a1.eml", "a2.eml", "nouveau.eml", "vide.eml"});
-
-    // Neither the file being written nor its empty twin moves; the other pair is dealt with.
+        recorder.run(engine, mails.path(), {"a1.eml", "a2.eml", "nouveau.eml", "pareil.eml"});
+
+    // Neither the file being written nor its twin moves; the other pair is dealt with.
     QVERIFY2(dialogs.contains("<not moved> " + nouveau + ": " + writingReason()),
              qPrintable(dialogs.join("\n")));
-    const QString twin = dialogs.filter("<not moved> " + vide + ": ").value(0);
+    const QString twin = dialogs.filter("<not moved> " + pareil + ": ").value(0);
     QVERIFY2(
         twin.contains(
             QStringLiteral("\"%1\" est en cours d'écriture par un autre programme.").arg(nouveau)),
@@ -332,8 +354,9 @@
     QCOMPARE(recorder.reasons, (QStringList{"being-written", "reference-being-written"}));
     QCOMPARE(GeneratedFolder::entriesOf(trash.files()), QStringList{"a1.eml"});
     QVERIFY(writer.finish());
-    QCOMPARE(contentOf(nouveau), QByteArray(Writer::kText));
-    QCOMPARE(contentOf(vide), QByteArray());
+    // The writer's text follows what the file held, and the twin is as it was.
+    QCOMPARE(contentOf(nouveau), QByteArray(held + Writer::kText));
+    QCOMPARE(contentOf(pareil), held);
 }
 
 void TestScanEngine::linkToAFileBeingWrittenGoes()
